The spirit layer states the same placement facts in several places. The choice between rest and fight values is spelled out separately when a spirit is added and when it arrives. The frame arithmetic for a pool of light is duplicated for spirits and their shots, and light and burst colours sit in a second table beside the spirit styles. Tuning a spot, a brightness or a colour therefore means finding the matching copies, and a missed one shifts a light away from its burst. State these facts once and share them, keeping positions, colours, opacities, timings and silhouettes exactly as they are today.

The need here is maintainability, not a visible fault. `add` works out whether the spirit is resting and then uses that flag for the loop name, the glow, the shadow elevation, the rim, the x and the light's opacity. `arrive` computes the same flag again and picks the x and the burst height from it. Nothing ties these choices together except that they currently agree.

The agreement matters on screen. In `add` the pool is centred at `x + 7`, and a comment there says that `arrive` uses the same offset for its burst. If someone tunes the 7 or a rest column in one function only, the burst no longer sits over the light. A comment is the only safeguard, and I would rather have a shared value.

My approach is a small `Stance` struct in the anonymous namespace, filled by `stanceFor` from a mode and a spirit's index. It holds the loop name, the glow strength, an optional rim, the x, the height above the ground line and the light's opacity. `add`, `arrive`, `attack` and `silhouette` then read the spot from it. Any mode other than rest gives the fight values, which matches the present `resting ? ... : ...` expressions.

I considered making this a member of `SpiritLayer`, but that would change the class declaration for something that no caller needs. The values depend only on a mode and an index, so a free function local to the file is enough. It also suits `silhouette`, which is static and has no `mode_` to read: it can pass `Mode::fight` explicitly, which states its rule that the fight spots count whatever the current mode is.

Writing the stance down also shows that the burst height needs no branch. Today it is 10 at rest and spot height plus 3 plus 7 in a fight. With a height of 0 at rest, which is already the shadow elevation used there, 0 + 3 + 7 is also 10. So `arrive` can use one formula, with `HiBitLayout::groundRows` in place of the bare 3.

Two inputs show that the results hold. `HiBitLayout` puts the emberwisp's fight spot at 37, 16 and the knotling's at 42, 4. For the arriving emberwisp the present lines give a burst at column 44 and height 26, and the new ones compute 37 + 7 and 16 + 3 + 7, the same pair. For the knotling at rest, whose column is 70, both versions give column 77 and height 10, and the light keeps its opacity of 0.08.

The pool of light is the second duplication. `add` and `makeShot` both create a layer, ask `StaticArt::pool` for an image, convert its art rectangle into a frame, set nearest filtering and set an opacity. They differ only in the centre, the horizontal radius (9 against 8), the colour and the opacity. A `poolLight` helper takes those as parameters and keeps the explanation of the flipped rows beside the only copy of the arithmetic.

The case where `StaticArt::pool` returns nothing has to survive. Today the layer stays empty but is still added to the pools and registered in `lights_`, so that removal and fading work as usual. The helper therefore returns a layer in every case, and `add` still registers whatever it gets. The shot's light likewise still exists with an opacity of 0, ready for the animations that `fly` adds.

The `Look` table can go, because `style` already carries a light colour, which `makeShot` uses for the shot's pool, and a number colour. The pool under the spirit can read the former and the burst the latter. This is neutral only if `style` lists the same stage constants for both drawn spirits as `Look` does, so that has to be checked before the table disappears. It does tie the burst to the number colour, and a comment in `arrive` should say so. The comment on `drawn()` also has to stop mentioning the looks.

In `silhouette` the placement is buried inside the pixel loops: each covered pixel recomputes its column from the spot, the anchor and the frame's shift. I compute `left` and `top` once per frame and move the row scan into `cover`. The arithmetic stays in integers, because the stance keeps x and height as `int` and the anchor, size and shifts are 64-bit. Converting to `int` only after adding the column or subtracting the row gives the same cells as now.

The scan itself must behave identically. A row without an opaque pixel leaves its first index at -1 and has to be skipped, because filling from -1 to -1 would insert one false cell. A row with opaque pixels at columns 2 and 5 still covers 2, 3, 4 and 5. `BattleScene` passes this set to `SoulBoltArt::frames` for the soul bolt, so a stray cell could probably change where that effect is drawn.

`fly` has smaller repeats. The shot and its light each get a one-keyframe opacity animation lasting the whole flight, at 1 and 0.3, so `shownFor` can build both. The movements also set `preferredFrameRate` to 12 after `steps` has already taken the rate from the timing. `FrameTiming` defines that rate as 12 divided by the greatest common divisor of the durations, and a flight timed in single steps therefore already has 12. Those overrides can go, along with the remark on `steps` that mentions them.

Some things I leave alone on purpose. `add` still asks `spotPoint` for the foot position, since that is a point in stage coordinates that probably comes ready from the layout, whereas the stance deals in art pixels. The emberwisp's z position stays where it is, as it does not depend on the mode. `attack` changes only in where it reads the spot for the mouth: its guard has already ensured fight mode, so passing `mode_` gives the fight spot.

Tests should pin the outcome rather than the helpers. Useful checks are the light's frame and opacity in rest and fight, the burst point and colour for an arrival in each mode, and a fight-to-rest switch that keeps the rim from `restRim()`. For a shot, the `fly` and `show` animations should keep their values, duration and frame rate of 12 or less as the timing dictates. For `silhouette`, comparing the full cell set for both spirits would catch an offset slipping by one.

@@ -28,24 +28,38 @@
 
 namespace {
 
-// The first colour tints the pool under a spirit, the second the burst when it arrives.
-struct Look {
-    RGBA light;
-    RGBA burst;
+// The pool of light under a spirit and the burst of its arrival are both centred this many art
+// pixels to the right of the spirit's x.
+constexpr int lightShift = 7;
+
+// How a spirit stands in one mode: its pose, its place in art pixels and its brightness.
+struct Stance {
+    const char* loop;
+    float glow;
+    // Only a resting spirit has a rim that plays with its loop.
+    std::optional<SpriteNode::LoopRim> rim;
+    int x;
+    // Height above the ground line, which is also the elevation of the shadow.
+    int up;
+    // The opacity of the pool of light.
+    double light;
 };
 
-// By the spirit's index.
-const Look& spiritLook(std::size_t index) {
-    // The order must match drawn(), since callers pass the result of index().
-    static const Look looks[] = {{stage::emberLight, stage::ember}, {stage::knotLight, stage::knot}};
-    return looks[index];
+// By the spirit's index. Any mode other than rest gives the stance of the fight.
+Stance stanceFor(SpiritLayer::Mode mode, std::size_t index) {
+    if (mode == SpiritLayer::Mode::rest) {
+        return {"rest", 0.45f, SpriteNode::LoopRim{SpiritLayer::restRim(), {0.45f}, RimLight::Side::left},
+                HiBitLayout::spiritRestXs[index], 0, 0.08};
+    }
+    const auto& spot = HiBitLayout::spiritSpots[index];
+    return {"idle", 0.9f, std::nullopt, spot[0], spot[1], 0.14};
 }
 
 std::string raw(SpiritID spirit) {
     return std::string(rawValue(spirit));
 }
 
-// Takes the frame rate from the timing; fly overrides it for its movements.
+// Takes the frame rate from the timing, so frames of a single step give the full twelve a second.
 KeyframeAnimation steps(const std::string& keyPath, layers::KeyframeValues values, const FrameTiming& timing,
                         double begin) {
     KeyframeAnimation a = SpriteNode::keyframes(keyPath, std::move(values), timing, begin);
@@ -53,10 +67,56 @@
     return a;
 }
 
+// A single keyframe that shows a layer at the given opacity for `count` steps. When it ends, the
+// layer falls back to its own opacity.
+KeyframeAnimation shownFor(std::int64_t count, double opacity, double begin) {
+    return steps("opacity", std::vector<double>{opacity}, FrameTiming(std::vector<std::int64_t>{count}), begin);
+}
+
+// A flat pool of light on the ground, centred on art column x and reaching rx to either side. If no
+// pool comes back, the layer stays empty but can be used like any other.
+LayerRef poolLight(const HiBitLayout& layout, double x, double rx, RGBA color, double opacity) {
+    const LayerRef light = Layer::make();
+    if (const auto pool = StaticArt::pool(x, 0.5, rx, 2.5, color)) {
+        light->setContents(pool->image);
+        // Pool rows count downward from the ground, while a layer's origin is its lower edge. With
+        // scale 2, top -1 and height 4, the frame starts 2 * 3 = 6 below the ground.
+        light->setFrame({layout.bounds().minX() + layout.scale() * pool->x,
+                         layout.ground() - layout.scale() * (pool->top + pool->height), layout.scale() * pool->width,
+                         layout.scale() * pool->height});
+    }
+    stage::nearest(light);
+    light->setOpacity(opacity);
+    return light;
+}
+
+// Adds the cells that the pixels cover when their first column lies at `left` and their top row at
+// `top`. Each row is filled from its first to its last opaque pixel.
+void cover(std::unordered_set<ArtCell>& cells, const PixelBuffer& pixels, std::int64_t left, std::int64_t top) {
+    for (int r = 0; r < pixels.height; ++r) {
+        int first = -1;
+        int last = -1;
+        for (int k = 0; k < pixels.width; ++k) {
+            if (pixels.at(k, r).a != 0) {
+                first = first < 0 ? k : first;
+                last = k;
+            }
+        }
+        // The row has no opaque pixel and adds nothing.
+        if (first < 0) {
+            continue;
+        }
+        for (int k = first; k <= last; ++k) {
+            // Pixel rows count down and cells count up.
+            cells.insert({static_cast<int>(left + k), static_cast<int>(top - r)});
+        }
+    }
+}
+
 }  // namespace
 
-// The order here is also the index into the looks, the fight spots and the rest places, so a new
-// spirit needs an entry at the same place in each of them.
+// The order here is also the index into the fight spots and the rest places, which stanceFor reads,
+// so a new spirit needs an entry at the same place in both of them. Its colours come from style.
 const std::array<SpiritID, 2>& SpiritLayer::drawn() {
     static constexpr std::array<SpiritID, 2> spirits{SpiritID::emberwisp, SpiritID::knotling};
     return spirits;
@@ -117,13 +177,10 @@
 std::shared_ptr<SpriteNode> SpiritLayer::add(SpiritID spirit) {
     // Clears an earlier node and light first, so a spirit never has two of either in the maps.
     remove(spirit);
-    const std::size_t i = index(spirit);
-    const bool resting = mode_ == Mode::rest;
-    const auto& spot = HiBitLayout::spiritSpots[i];
-    auto node =
-        c_.character(raw(spirit), {}, resting ? "rest" : "idle", resting ? 0.45f : 0.9f, true, resting ? 0 : spot[1]);
-    if (resting) {
-        node->setLoop("rest", SpriteNode::LoopRim{restRim(), {0.45f}, RimLight::Side::left});
+    const Stance stance = stanceFor(mode_, index(spirit));
+    auto node = c_.character(raw(spirit), {}, stance.loop, stance.glow, true, stance.up);
+    if (stance.rim) {
+        node->setLoop(stance.loop, stance.rim);
     }
     node->root()->setPosition(spotPoint(spirit));
     // The emberwisp is layered in front of the knotling.
@@ -131,22 +188,8 @@
     c_.actors->addSublayer(node->root());
     nodes_[spirit] = node;
 
-    const HiBitLayout& layout = c_.ground;
-    const double x = resting ? HiBitLayout::spiritRestXs[i] : spot[0];
-    const LayerRef light = Layer::make();
-    // The centre lies 7 to the right of the spirit's x, the same offset arrive uses for its burst.
-    // If no pool comes back, the light stays an empty layer but is still registered, so remove and
-    // leave work the same way.
-    if (const auto pool = StaticArt::pool(x + 7, 0.5, 9, 2.5, spiritLook(i).light)) {
-        light->setContents(pool->image);
-        // Pool rows count downward from the ground, while a layer's origin is its lower edge. With
-        // scale 2, top -1 and height 4, the frame starts 2 * 3 = 6 below the ground.
-        light->setFrame({layout.bounds().minX() + layout.scale() * pool->x,
-                         layout.ground() - layout.scale() * (pool->top + pool->height), layout.scale() * pool->width,
-                         layout.scale() * pool->height});
-    }
-    stage::nearest(light);
-    light->setOpacity(resting ? 0.08 : 0.14);
+    // Registered even when the layer is empty, so remove and leave work the same way.
+    const LayerRef light = poolLight(c_.ground, stance.x + lightShift, 9, style(spirit).light, stance.light);
     c_.pools->addSublayer(light);
     lights_[spirit] = light;
     return node;
@@ -263,15 +306,15 @@
     const BakedFrameRef white = c_.library.frame(raw(spirit), node.loopName(), 0, {}, BakeMode::white);
     node.flash({white}, {3}, begin, "flash");
 
-    const std::size_t i = index(spirit);
-    const bool resting = mode_ == Mode::rest;
-    const double x = resting ? HiBitLayout::spiritRestXs[i] : HiBitLayout::spiritSpots[i][0];
-    // The 3 is the same shift from spot height to stage height that fly applies, and the 7 raises
-    // the burst above the spirit's base. A spot at height 4 gives 14.
-    const double h = resting ? 10 : HiBitLayout::spiritSpots[i][1] + 3 + 7;
+    const Stance stance = stanceFor(mode_, index(spirit));
+    const int x = stance.x + lightShift;
+    // The ground rows turn a height above the ground into a stage height, as in fly, and the 7
+    // raises the burst above the spirit's base. A spot at height 4 gives 14, a resting spirit 10.
+    const int h = stance.up + HiBitLayout::groundRows + 7;
     const HiBitLayout& layout = c_.layout;
-    c_.burst({layout.bounds().minX() + layout.scale() * (x + 7), layout.bounds().minY() + layout.scale() * h},
-             spiritLook(i).burst, 1, begin);
+    // The burst has the colour of the spirit's numbers.
+    c_.burst({layout.bounds().minX() + layout.scale() * x, layout.bounds().minY() + layout.scale() * h},
+             style(spirit).number, 1, begin);
 }
 
 void SpiritLayer::setMode(Mode mode, bool animate, double begin) {
@@ -378,7 +421,7 @@
         if (std::find(list.begin(), list.end(), spirit) == list.end()) {
             continue;
         }
-        const auto& spot = HiBitLayout::spiritSpots[index(spirit)];
+        const Stance stance = stanceFor(Mode::fight, index(spirit));
         const std::string name = raw(spirit);
         for (const char* animationName : {"idle", "attack"}) {
             const ArtAnimation animation = library.animation(name, animationName);
@@ -386,28 +429,12 @@
                 const BakedFrameRef frame = library.frame(name, animationName, static_cast<std::int64_t>(i));
                 const PixelBuffer& pixels = frame->pixels;
                 const ArtFrame& art = animation.frames[i];
-                for (int r = 0; r < pixels.height; ++r) {
-                    int k0 = -1;
-                    int k1 = -1;
-                    for (int k = 0; k < pixels.width; ++k) {
-                        if (pixels.at(k, r).a != 0) {
-                            k0 = k0 < 0 ? k : k0;
-                            k1 = k;
-                        }
-                    }
-                    // The row has no opaque pixel and adds nothing.
-                    if (k0 < 0) {
-                        continue;
-                    }
-                    // Pixel rows count down and cells count up. When the baked frame is two pixels
-                    // taller than the animation, the sizes cancel and row 0 lies at the spot's
-                    // height plus anchor.y minus dy, each later row one lower.
-                    const auto up = static_cast<int>(spot[1] + animation.anchor.y - animation.height + pixels.height -
-                                                     2 - r - art.dy);
-                    for (int k = k0; k <= k1; ++k) {
-                        cells.insert({static_cast<int>(spot[0] - animation.anchor.x - 1 + art.dx + k), up});
-                    }
-                }
+                const std::int64_t left = stance.x - animation.anchor.x - 1 + art.dx;
+                // When the baked frame is two pixels taller than the animation, the sizes cancel and
+                // the top row lies at the spot's height plus anchor.y minus dy.
+                const std::int64_t top =
+                    stance.up + animation.anchor.y - animation.height + pixels.height - 2 - art.dy;
+                cover(cells, pixels, left, top);
             }
         }
     }
@@ -486,8 +513,8 @@
     // release still leaves 1.
     const std::vector<int> legs =
         legSteps(look, static_cast<int>(targets.size()), static_cast<int>(std::max<std::int64_t>(11 - release, 1)));
-    const auto& spot = HiBitLayout::spiritSpots[index(spirit)];
-    const Path path = shotPath(legs, {spot[0] + 14.0, spot[1] + look.mouthUp}, targets);
+    const Stance stance = stanceFor(mode_, index(spirit));
+    const Path path = shotPath(legs, {stance.x + 14.0, stance.up + look.mouthUp}, targets);
     const double r = begin + FrameTiming::seconds(release);
     fly(spirit, path.points, r);
 
@@ -516,17 +543,8 @@
     node->root()->setOpacity(0);
     c_.effects->addSublayer(node->root());
 
-    const HiBitLayout& layout = c_.ground;
-    const LayerRef light = Layer::make();
     // Centred on x 0, because fly adds the shot's x to this position.
-    if (const auto pool = StaticArt::pool(0, 0.5, 8, 2.5, look.light)) {
-        light->setContents(pool->image);
-        light->setFrame({layout.bounds().minX() + layout.scale() * pool->x,
-                         layout.ground() - layout.scale() * (pool->top + pool->height), layout.scale() * pool->width,
-                         layout.scale() * pool->height});
-    }
-    stage::nearest(light);
-    light->setOpacity(0);
+    const LayerRef light = poolLight(c_.ground, 0, 8, look.light, 0);
     c_.pools->addSublayer(light);
     return shots_[spirit] = Shot{std::move(node), light};
 }
@@ -548,16 +566,12 @@
         // Rounding before scaling keeps the projectile on whole art pixels. Half its size is taken
         // off to centre it on the point: width 8 and x 21.3 give 17.
         places.push_back({layout.bounds().minX() + s * std::round(p.x - w / 2),
-                          layout.bounds().minY() + s * (std::round(p.y - h / 2) + 3)});
+                          layout.bounds().minY() + s * (std::round(p.y - h / 2) + HiBitLayout::groundRows)});
         xs.push_back(s * std::round(p.x));
     }
-    KeyframeAnimation move = steps("position", places, timing, begin);
-    move.preferredFrameRate = 12;
-    shot.node->root()->addAnimation(move, "fly");
-    // A single keyframe as long as the whole flight; when it ends, the shot falls back to its own
-    // opacity of 0.
-    const FrameTiming held(std::vector<std::int64_t>{m});
-    shot.node->root()->addAnimation(steps("opacity", std::vector<double>{1}, held, begin), "show");
+    shot.node->root()->addAnimation(steps("position", places, timing, begin), "fly");
+    // Lasts as long as the whole flight; afterwards the shot is back at its own opacity of 0.
+    shot.node->root()->addAnimation(shownFor(m, 1, begin), "show");
 
     const FrameTiming frameTiming(art.durations);
     std::vector<BakedFrameRef> frames;
@@ -580,9 +594,8 @@
     // The values are distances from x 0, added to the light's resting place, so the light follows
     // the shot along the ground and ignores its height.
     slide.additive = true;
-    slide.preferredFrameRate = 12;
     shot.light->addAnimation(slide, "fly");
-    shot.light->addAnimation(steps("opacity", std::vector<double>{0.3}, held, begin), "show");
+    shot.light->addAnimation(shownFor(m, 0.3, begin), "show");
 }
 
 }  // namespace kestrovan
